CopyFileAtomic repeats the check for a missing error argument at every failure exit, so each new exit must remember it or risk dereferencing a null pointer. Have that check made once, with the same results and error texts for callers with or without the argument.

CopyFileAtomic has four failure exits: opening the source, opening the target, the copy loop, and the commit. Each one tests error before it assigns *error, because the pointer is optional. The calls I know of, such as CopyFileAtomic(import, checkBlob), pass two arguments, so the null case is the ordinary one. The cause of the repetition is that the optional pointer is carried through the whole function instead of being resolved on entry.

I want to resolve it at the top by binding a QString reference named message either to *error or to a local string that is discarded on return. Each exit then makes a plain assignment. A small helper that stores the text and returns false is the obvious alternative, but it fits the copy loop badly. There the error text is read before out.cancelWriting(), and I want to keep that order in case cancelling affects what errorString() reports. Making the parameter mandatory would break the two-argument calls.

Take a source that does not exist. With a null error, the present code skips the assignment and returns false; afterwards the text goes into the local string and the function still returns false. With a pointer to a QString holding "old", both versions replace "old" with in.errorString() and return false. If the copy succeeds, nothing assigns to message, so that QString still holds "old", as it does today. Apart from setting up an empty local string on each call, the only extra work is fetching an error text that nobody reads, and that only on a failure path.

The reference must be bound before the first open, since that is the first exit that uses it. The signature stays the same, so no caller has to change. A test should copy from a missing source once without the third argument and once with it, expecting false both times and a non-empty text in the second case. It should also check that a successful copy leaves a text passed in by the caller unchanged.

@@ -11,16 +11,17 @@
 #include <filesystem>
 
 bool CopyFileAtomic(const QString& source, const QString& dest, QString* error) {
+    // error is optional; without it the failure text goes to a local string and is dropped.
+    QString ignored;
+    QString& message = error ? *error : ignored;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
+        message = in.errorString();
         return false;
     }
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
+        message = out.errorString();
         return false;
     }
     // Left uninitialised because only the first n bytes, those just read, are ever written.
@@ -29,8 +30,7 @@
         const qint64 n = in.read(buffer.data(), buffer.size());
         // A short write counts as a failure too; n == 0 is the normal end of the source.
         if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            if (error)
-                *error = n < 0 ? in.errorString() : out.errorString();
+            message = n < 0 ? in.errorString() : out.errorString();
             out.cancelWriting();
             return false;
         }
@@ -40,8 +40,7 @@
     in.close();
     // Until this call dest still has its old content.
     if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
+        message = out.errorString();
         return false;
     }
     return true;
